When a directory holds a rename journal that cannot be read, ReadRenameJournal throws one fixed message with the journal's path and nothing else. A symbolic link at that name, a file without read permission, foreign content, an entry with an unusable name and a missing phase marker all look the same, so the user cannot tell what to repair. The message should go on to say what is wrong, with the number of the entry at fault where there is one. Its present beginning and the exception type stay. Anything but a regular file should be refused without being opened. DecodeRenameJournal's results stay unchanged.

ReadRenameJournal has three answers: nullopt when the name is missing, the decoded journal, or a std::runtime_error. The error text is "无法读取更名记录" plus the quoted path, whatever the cause. The status is checked, the stream is checked and the bytes are decoded, but all three results collapse into one empty optional called read, and the throw only sees that it is empty.

That loses information the code had a moment earlier. The status knows whether the name is a link, the failed open normally leaves an errno, and the decoder knows which condition made it give up. The difference matters to whoever reads the message. A permission problem is solved with chmod and the rename can then be recovered, while a journal with a broken entry needs someone to look at the files by hand. The rename code in RenameInPlace.cpp reads the journal when one exists, so this text is probably what the user ends up with.

The decoder is the harder half. DecodeRenameJournal returns a plain optional, and the fuzz target and the tests call it with exactly that signature, so it has to stay. I move its body into an internal function, DecodeOrExplain, which takes an additional std::string& for the fault. DecodeRenameJournal becomes a thin wrapper that drops the fault. The rules for what counts as a journal then exist once, and ReadRenameJournal can ask the same code why it refused.

The alternative is to let ReadRenameJournal examine the bytes a second time after a refusal and work out the reason there. That would leave two versions of the acceptance rules that can drift apart, and the message could then blame something the decoder never objected to. Throwing from the decoder is no better, because text that is no journal is documented to give nullopt there.

The combined condition fields.size() < 2 || fields[0] != kMagic needs splitting, since it covers two different faults. An empty file or a wrong first field means the content is not a rename journal. A correct first field with nothing complete after it means the owner is missing. The two new conditions together refuse exactly what the single one refuses, and fields.empty() is tested before fields[0] is touched. An owner field that is present but empty still passes.

For entries, the present condition joins four checks on Old, New and Temporary. I put them into EntryFault, which returns the first complaint as a std::string_view, or an empty view when the names are acceptable. A temporary name that is a plain name but lacks the leading dot gets its own wording, because it is a different mistake from an empty name or a path. The message counts entries from 1, using journal.Entries.size() + 1, because the failing entry has not been pushed yet.

Take a journal in /d whose only entry has Old "a/b", Temporary ".t1" and New "c", followed by a good phase marker. Today IsPlainName refuses "a/b", the decoder returns nullopt, and the message is 无法读取更名记录“/d/.zelk-rename-journal”. With the change, EntryFault returns 旧文件名无效 and the message becomes 无法读取更名记录“/d/.zelk-rename-journal”：第1个条目的旧文件名无效. DecodeRenameJournal on the same bytes gives nullopt before and after.

The missing phase marker also deserves a count. The loop stops at the first record it cannot use, so a file cut off in its third entry ends with two entries and phaseSeen still false. The new text then says 读出2个条目后没有可识别的阶段标记, which tells the reader roughly where the usable part ends. I say "recognisable" because a marker with an unknown phase name ends the loop in the same way as an absent one.

On the file side I check the status before opening anything. Today the std::ifstream is constructed first and is_regular_file(status) is only consulted afterwards, so a link is followed and a named pipe could block the open although its content can never be accepted. With the check first, a link at the journal's name gives 是符号链接, and a directory or a pipe gives 不是普通文件. A status that fails for a reason other than a missing name reports the message of its own error_code. The not_found test stays ahead of these checks, since the error code may be set for a missing name too and that case must remain nullopt.

For a failed open I want the errno text, and ThrowWriteError already has the idiom with EIO as the fallback when errno is 0. I extract that as LastError and use it in both places, so a failed open can never be reported as success. errno is cleared just before the stream is constructed, for the same reason as in the write path. Testing the stream straight after the open is enough, because reading through istreambuf_iterator works on the buffer and does not set the stream's state. The text itself comes from the system and may be in English, which I accept, as the errno wording is the useful part.

Compatibility is mostly a matter of the message. The old text stays as a prefix and the reason follows after a full-width colon, so code that searches for the old text still finds it. The type thrown for these cases is still std::runtime_error, which the existing test expects. A comparison with the complete old message would fail, but I know of none, and that still has to be checked in the batch rename tests.

A test should put each kind of bad journal in a directory and look for its reason in what(): foreign content, a lone first field, a second entry with a bad name so that the number 2 is pinned, a visible temporary name, and entries without a phase. A symbolic link to a perfectly good journal should report the link. A missing journal should still give nullopt, and each bad text should still give nullopt from DecodeRenameJournal.

@@ -4,8 +4,8 @@
  * back and manages the journal file on disk. CreateRenameJournal writes the whole record under a
  * temporary name, syncs it and renames it into place without replacing, so an existing journal is
  * refused rather than overwritten. RecordRenamePhase then appends one phase marker per call, and
- * ReadRenameJournal returns the last whole marker as the phase. Every write is followed by a file
- * or directory sync.
+ * ReadRenameJournal returns the last whole marker as the phase, or throws with the reason why the
+ * journal cannot be read. Every write is followed by a file or directory sync.
  */
 #include "jobs/RenameJournal.h"
 
@@ -59,6 +59,16 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// What is wrong with an entry's names, worded for the message of ReadRenameJournal; empty when
+// every name is plain and the temporary one starts with '.'.
+std::string_view EntryFault(const RenameEntry& entry) {
+  if (!IsPlainName(entry.Old)) return "旧文件名无效";
+  if (!IsPlainName(entry.Temporary)) return "临时文件名无效";
+  if (!IsPlainName(entry.New)) return "新文件名无效";
+  if (!entry.Temporary.starts_with('.')) return "临时文件名不以点开头";
+  return {};
+}
+
 // The NUL-terminated fields of `bytes`; a last field without its NUL was
 // torn and is left out.
 std::vector<std::string_view> FieldsOf(std::string_view bytes) {
@@ -71,11 +81,19 @@
   return fields;
 }
 
-// Reports the errno the failed call left; when that is 0, EIO is used so the error code never
-// reads as success.
+// The errno the failed call left; when that is 0, EIO is used so the error code never reads as
+// success.
+std::error_code LastError() {
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// The journal is there but cannot be used; `reason` follows its quoted path.
+[[noreturn]] void ThrowUnreadable(const fs::path& journal, const std::string& reason) {
+  throw std::runtime_error("无法读取更名记录" + Quoted(journal.string()) + "：" + reason);
+}
+
 [[noreturn]] void ThrowWriteError(const std::string& what, const fs::path& path) {
-  throw fs::filesystem_error(what, path,
-                             std::error_code(errno ? errno : EIO, std::generic_category()));
+  throw fs::filesystem_error(what, path, LastError());
 }
 
 void WriteSynced(const fs::path& path, std::string_view bytes) {
@@ -118,10 +136,20 @@
   return out + EncodeRenamePhase(journal.Phase);
 }
 
-std::optional<RenameJournal> DecodeRenameJournal(std::string_view bytes) {
+namespace {
+
+// Decodes `bytes`; for text that is no journal it gives nullopt and sets `fault` to the reason.
+std::optional<RenameJournal> DecodeOrExplain(std::string_view bytes, std::string& fault) {
   const std::vector<std::string_view> fields = FieldsOf(bytes);
   // Magic and owner are the minimum; an empty owner field is accepted.
-  if (fields.size() < 2 || fields[0] != kMagic) return std::nullopt;
+  if (fields.empty() || fields[0] != kMagic) {
+    fault = "开头不是更名记录的标识";
+    return std::nullopt;
+  }
+  if (fields.size() < 2) {
+    fault = "缺少所属进程";
+    return std::nullopt;
+  }
   RenameJournal journal;
   journal.Owner = std::string(fields[1]);
   bool phaseSeen = false;
@@ -134,10 +162,11 @@
     if (fields[at] == kEntryTag && !phaseSeen && at + 3 < fields.size()) {
       RenameEntry entry{std::string(fields[at + 1]), std::string(fields[at + 2]),
                         std::string(fields[at + 3])};
-      // A name that is not plain, or a temporary name not starting with '.', rejects the whole
-      // journal rather than just ending it.
-      if (!IsPlainName(entry.Old) || !IsPlainName(entry.New) || !IsPlainName(entry.Temporary) ||
-          !entry.Temporary.starts_with('.')) {
+      // A name that EntryFault refuses rejects the whole journal rather than just ending it. The
+      // message counts entries from 1.
+      if (const std::string_view wrong = EntryFault(entry); !wrong.empty()) {
+        fault = "第" + std::to_string(journal.Entries.size() + 1) + "个条目的";
+        fault += wrong;
         return std::nullopt;
       }
       journal.Entries.push_back(std::move(entry));
@@ -152,8 +181,18 @@
     }
   }
   // Entries without any phase marker do not count as a journal.
-  if (!phaseSeen) return std::nullopt;
+  if (!phaseSeen) {
+    fault = "读出" + std::to_string(journal.Entries.size()) + "个条目后没有可识别的阶段标记";
+    return std::nullopt;
+  }
   return journal;
+}
+
+}  // namespace
+
+std::optional<RenameJournal> DecodeRenameJournal(std::string_view bytes) {
+  std::string ignored;
+  return DecodeOrExplain(bytes, ignored);
 }
 
 bool CreateRenameJournal(const std::string& directory, const std::vector<RenameEntry>& entries) {
@@ -205,16 +244,22 @@
   const fs::path journal = RenameJournalPath(directory);
   std::error_code error;
   const fs::file_status status = fs::symlink_status(journal, error);
-  // Only a missing name means no journal; a link, a directory or an unreadable file goes on to the
-  // throw below.
+  // Only a missing name means no journal; a link, a directory or an unreadable file throws below,
+  // each with its own reason.
   if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (error) ThrowUnreadable(journal, error.message());
+  // Checked before opening, so a link is not followed and a pipe cannot block the open.
+  if (!fs::is_regular_file(status)) {
+    ThrowUnreadable(journal, fs::is_symlink(status) ? "是符号链接" : "不是普通文件");
+  }
+  // Cleared first so that LastError gives only an errno set by this open.
+  errno = 0;
   std::ifstream in(journal, std::ios::binary);
+  if (!in) ThrowUnreadable(journal, LastError().message());
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::optional<RenameJournal> read;
-  // Decoding needs both a regular file and a stream that read without error; otherwise `read`
-  // stays empty and the quoted path is thrown.
-  if (fs::is_regular_file(status) && in) read = DecodeRenameJournal(bytes);
-  if (!read) throw std::runtime_error("无法读取更名记录" + Quoted(journal.string()));
+  std::string fault;
+  std::optional<RenameJournal> read = DecodeOrExplain(bytes, fault);
+  if (!read) ThrowUnreadable(journal, fault);
   return read;
 }
 
